The balance carry-forward tests can only read a student's balance in class C01 of branch 01. Let them read it for any class and branch, and check that a run for one class leaves open balances in another class or branch alone, since closing those would misstate what students owe.

The Balance helper sums COLL_AMT-PAY_AMT from TQM05 for a student and a month, but its WHERE clause fixes CLASS_NO to C01 and BRANCH to 01. A case can therefore ask whether a month of the class being run is closed, but it cannot ask the same about a student elsewhere. The carry-forward deletes and inserts rows by class and branch, so a condition missing from one of its statements would close months that the run has no business with. That is worth pinning down here.

The fixed values also make the helper misleading for such a student. Take S2 in class C02 with 3000 charged and 1000 paid in 200504. Today Balance("S2") matches no rows, the sum is NULL, and ReadAmount gives 0 for a text without a number, so the answer is most likely "0". That is exactly what a closed month looks like. Once the class is passed in, Balance("S2", "200504", "C02") gives "2000".

I add the class and the branch as trailing parameters that default to C01 and 01. Existing calls such as Balance("S1") then build the same query text as before. Comparing Summaries for the other class would also work, but it would tie the case to the entry and modifier columns, when the question is only whether the amount is still open. The helper already normalises that amount for both databases.

The new case gives S1, S2 and S3 the same open 2000. S2's summary row differs from S1's only in student and class, and S3's only in student and branch, so a failure shows which condition is missing. After the default run, S1 must come to "0", which proves that the carry-forward took place, while S2 and S3 must still show "2000". Their months of 200505 must also have no lines, because a balance brought forward without its closing row would leave April's sum unchanged and otherwise go unnoticed.

@@ -15,11 +15,13 @@
 class BalanceCarryForwardTest : public FeeRunTest {
  protected:
   // The balance of a student's month: what its summary rows still show owed.
-  std::string Balance(const std::string& stud, const std::string& month = "200504") {
+  std::string Balance(const std::string& stud, const std::string& month = "200504",
+                      const std::string& classNo = "C01", const std::string& branch = "01") {
     // The sum is read as an amount and printed again, so both databases give the same text for the
     // same value. Closing rows are part of the sum, which is why a closed month comes to 0.
     return ReadAmount(Scalar("SELECT SUM(COLL_AMT-PAY_AMT) FROM TQM05 WHERE STUD_NO='" + stud +
-                             "' AND FEE_YM='" + month + "' AND CLASS_NO='C01' AND BRANCH='01'"))
+                             "' AND FEE_YM='" + month + "' AND CLASS_NO='" + classNo +
+                             "' AND BRANCH='" + branch + "'"))
         .ToText();
   }
 };
@@ -178,6 +180,23 @@
   EXPECT_THAT(LinesOf("S2", "200504"), UnorderedElementsAre("S2|0001|A1|2|3000|0|3000|||CLERK|CLERK",
                                                    "S2|1000|Z3|2|-2000|0|-2000||NULL|ZZZZZZ|U01"));
   EXPECT_THAT(LinesOf("S1"), IsEmpty());
+}
+
+TEST_P(BalanceCarryForwardTest, BalancesOfAnotherClassOrBranchStayOpen) {
+  Continuing("S1", "A1", "3000", "1000");
+  // S2 is in another class of the same branch, S3 in the class of the same code in another branch.
+  // Both have 2000 open, as S1 has.
+  Student("S2", "0", "20050101", "20050101", "C02");
+  Summary({.stud = "S2", .coll = "3000", .pay = "1000", .classNo = "C02"});
+  Student("S3", "0", "20050101", "20050101", "C01", "02");
+  Summary({.stud = "S3", .coll = "3000", .pay = "1000", .branch = "02"});
+  ASSERT_TRUE(Run().done);
+  EXPECT_EQ(Balance("S1"), "0");
+  EXPECT_EQ(Balance("S2", "200504", "C02"), "2000");
+  EXPECT_EQ(Balance("S3", "200504", "C01", "02"), "2000");
+  // Nothing is brought forward into their May either.
+  EXPECT_THAT(Lines("200505", "C02"), IsEmpty());
+  EXPECT_THAT(Lines("200505", "C01", "02"), IsEmpty());
 }
 
 TEST_P(BalanceCarryForwardTest, ARunOfTheEarlierMonthUndoesTheCarryUntilTheLaterIsRunAgain) {
